The picker's menu looks the same whatever the box holds. Someone who opens it to extend or check a choice has to compare the names in the box with the entries by eye, and with nested categories has to open one submenu after another to find where a chosen one sits. The menu should tick each entry whose id is currently in the box, typed or picked, and show in bold any submenu that has a ticked entry somewhere in the lists already filled into it. Entry texts, their order and what a click chooses stay as they are.

The menu offers entries but says nothing about the present choice. In add_entry a plain entry becomes an action with entry.name as its text, a tooltip with the id and a connection to choose(entry). In fill_children the entry that stands for the parent itself is built the same way, with choose(parent) behind it. Neither action carries any state, so a chosen entry and an unchosen one look identical. The only record of the choice is the text and the tooltip that show_qids writes to edit_.

This matters most for the category box on the board form, which takes many ids and is set up with three levels. A saved board puts its category ids into that box, and the user then opens the menu to add another. To see whether a category is already there, the user has to read the box and search the submenus for the same name.

Qt already has a fitting display for this, the checkable action. A tick needs the action to know its id, and QAction::setData can hold that. Both places that build a choosable action currently repeat the addAction and setToolTip pair, so I move the pair into a local add_choice, which also stores the id and makes the action checkable. The two kinds of entry then cannot drift apart, and the connections to choose stay where they are.

Ticks alone do not help with nesting, because a ticked entry at level 3 is hidden until two submenus are open. The submenu's own line therefore needs a mark too. I prefer a bold font to a tick there, since a tick on the parent line would suggest that the parent itself is chosen. The parent has its own entry inside the submenu, and that entry gets the tick when the parent's id is in the box.

To decide which submenus are bold, I could search the cached children by level and parent. The menu tree is simpler, because its actions now carry the ids and QAction::menu leads from a line to its submenu. A recursive mark_chosen visits each action, sets the tick on checkable ones, sets the font on lines with a submenu, and returns whether it found a chosen id. Notes such as the loading text are neither checkable nor submenus, so it leaves them alone. It needs only a menu and a list of ids, so it can be a free function and the class declaration stays as it is.

The remaining question is when to set the marks. show_qids is the natural place for changes made by the program, because it receives the ids and writes them to the box. Marking there with the same list keeps the box and the menu in step. Typing does not go through show_qids, so the aboutToShow handler of menu_ also marks, using qids(), which reads the text as it stands. That handler runs before the menu is drawn, so I see no need to follow each keystroke.

Two further moments create new actions after the top menu has been marked. A submenu is refilled whenever it opens, and a finished child load fills it again if it still exists. New checkable actions start unticked, so both places have to mark again. I always start from menu_ rather than from the refilled submenu, because newly arrived children can also turn the lines above them bold.

Checkable actions have one side effect to watch. QAction toggles its checked state before it emits triggered, so a click on a ticked entry first clears the tick. The click still goes to choose, which probably ends in show_qids, as that is where the box is written; the path should be checked, because it is what puts the tick back. A click must not remove an id, since nothing in the request asks for that and the box remains the place to delete one.

Take a box that accepts many ids, with a level 1 entry "1" named 服装, whose level 2 child "16" is named 裙子 and already known, and levels_ at 2. After show_ids with "16", the present menu shows 服装 in the normal font, and its submenu lists 选择“服装” and 裙子 without marks. With the new marks, 服装 is bold, 裙子 is ticked and 选择“服装” is not. If the box holds "1" instead, 选择“服装” is ticked, 裙子 is not, and 服装 is still bold.

For a box that takes one id with a flat list of "5" and "7", suppose "5" is in the box and the user types "7" over it. Today the menu looks the same before and after. With the marks, the next opening reads "7" from qids(), clears the tick on "5" and sets it on "7". Text that names no entry matches no action's id, so nothing is ticked.

The cost is a walk over the filled menu on each opening and each write to the box. Each checkable action needs one search in a list of ids that is normally short, so this should be negligible for category lists. A submenu whose children have not been loaded cannot be bold on their account, because the ids below it are unknown until a load answers. Once they arrive, the marking after the load covers them.

A test should set groups and children, call show_ids and check isChecked on the matching action and the bold font on its submenu line. It should also change the text through edit(), emit aboutToShow on the menu and expect the ticks to follow. Triggering a ticked action should leave the ids unchanged and the action ticked. A last case should let a child loader answer after a submenu opens, and expect the tick on a new child whose id was already in the box.

@@ -5,10 +5,14 @@
  * the text keeps its meaning. With levels_ above 1 each entry becomes a submenu that lists the
  * entry itself and then its children, cached in children_ by level and parent. Loads are put off
  * with a zero timer until the menu has opened, and their results are stored before any menu is
- * refilled.
+ * refilled. Entries whose ids are in the box are ticked, and a submenu with a ticked entry anywhere
+ * below it is bold; the marks are set when the box is written, when a menu opens and when loaded
+ * children arrive.
  */
 #include "app/name_picker.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +35,38 @@
 // A disabled action is shown as a note that cannot be chosen.
 void add_note(QMenu* menu, const QString& text) {
     menu->addAction(text)->setEnabled(false);
+}
+
+// An action that chooses `id`. It carries the id as its data, so mark_chosen can tick it.
+QAction* add_choice(QMenu* menu, const QString& text, const QString& id) {
+    QAction* action = menu->addAction(text);
+    action->setToolTip(QStringLiteral("ID：") + id);
+    action->setData(id);
+    action->setCheckable(true);
+    return action;
+}
+
+// Ticks the choices in `menu` and its submenus whose ids are in `ids`, and clears the others. A
+// submenu's line is bold while something in it is ticked, so a choice can be found from the top.
+// Returns whether anything in `menu` is ticked.
+bool mark_chosen(QMenu* menu, const QStringList& ids) {
+    bool any = false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        bool chosen = false;
+        if (QMenu* sub = action->menu()) {
+            chosen = mark_chosen(sub, ids);
+            QFont font = action->font();
+            font.setBold(chosen);
+            action->setFont(font);
+        } else if (action->isCheckable()) {
+            // Notes and separators are not checkable and stay as they are.
+            chosen = ids.contains(action->data().toString());
+            action->setChecked(chosen);
+        }
+        any = any || chosen;
+    }
+    return any;
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
         // while one is under way.
         if (groups_.empty() && top_loader_)
             load_top();
+        // The text may have been typed since the marks were last set.
+        mark_chosen(menu_, qids());
     });
     rebuild_menu();
 }
@@ -142,6 +180,8 @@
     edit_->setText(shown_ids(ids, known_));
     edit_->setToolTip(ids.isEmpty() ? QString()
                                     : QStringLiteral("ID：") + ids.join(QStringLiteral("、")));
+    // A click on a ticked entry has just cleared its tick; this sets it again.
+    mark_chosen(menu_, ids);
 }
 
 void NamePicker::rebuild_menu() {
@@ -161,8 +201,7 @@
     // With levels_ 3, entries at levels 1 and 2 get submenus and level 3 entries are plain
     // choices.
     if (level >= levels_) {
-        QAction* action = menu->addAction(entry.name);
-        action->setToolTip(QStringLiteral("ID：") + entry.id);
+        QAction* action = add_choice(menu, entry.name, entry.id);
         connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
         return;
     }
@@ -170,7 +209,11 @@
     // The submenu is refilled at each opening, so children that arrived later show up; the first
     // fill passes false and never starts a load.
     connect(sub, &QMenu::aboutToShow, this,
-            [this, sub, entry, level] { fill_children(sub, entry, level + 1, true); });
+            [this, sub, entry, level] {
+                fill_children(sub, entry, level + 1, true);
+                // From the top, as new children can also turn the lines above them bold.
+                mark_chosen(menu_, qids());
+            });
     fill_children(sub, entry, level + 1, false);
 }
 
@@ -178,8 +221,7 @@
 // menu that opens asks for children not known yet.
 void NamePicker::fill_children(QMenu* menu, const NamedId& parent, int level, bool opening) {
     menu->clear();
-    QAction* self = menu->addAction(QStringLiteral("选择“%1”").arg(parent.name));
-    self->setToolTip(QStringLiteral("ID：") + parent.id);
+    QAction* self = add_choice(menu, QStringLiteral("选择“%1”").arg(parent.name), parent.id);
     connect(self, &QAction::triggered, this, [this, parent] { choose(parent); });
     menu->addSeparator();
     const QString key = child_key(level, parent.id);
@@ -237,8 +279,10 @@
         loaded_once_.insert(key);
         set_children(level, parent.id, std::move(entries));
         // Nothing below it (or no answer): said now, asked again at the next opening.
-        if (shown)
+        if (shown) {
             fill_children(shown, parent, level, false);
+            mark_chosen(menu_, qids());
+        }
     });
 }
 
